Four of the effector tests spell out the same opening by hand: claim the target, capture the old picture, reset the work image, suspend the target. The order of these calls matters, yet it is written out in each place. A reader has to compare the copies to see that they agree, and a change to the opening means finding them all. State that sequence once and have those four tests share it, so that each shows only what is particular to it. What the tests check must stay the same, and a failed claim or old capture must still end the test at once.

The same four calls stand in four tests: `setTarget` and `captureTarget(ImageEffector::kCaptureOld)`, both under `ASSERT_TRUE`, then `resetWorkImage` and `suspendTarget`. The tests are the one that captures while suspended, the one that starts without both captures, the loop over the types and the one about `detachTarget`. The copies differ only in indentation and in a comment that sits between the calls in the start test. What is interesting in each test comes before or after this block, so the block mostly hides it.

The repetition exists because `Scene::prepare` does too much for these tests. It paints the box, runs these four calls, paints the box again and captures the new picture. The detach test and the start test must stop before the new capture. The type loop sets `picture` functions instead of plain colours. The capture test does go on to the new capture, but it looks at the state right after it and reads better with that step in view.

The natural split would be inside `Scene` itself, with `prepare` calling a first half. That touches the shared scene class, which other effect tests probably use as well, and the need is local to these four tests. I therefore put a free function, `freezeOldPicture`, next to `pattern` in the anonymous namespace. It takes the scene by reference and does exactly the four calls in the present order. I do not give it a colour parameter, because the start test paints nothing before the claim and the type loop has its own picture. Whatever the box shows at the time of the call becomes the old picture.

The one real trap is how the assertions behave. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a refused claim ends the test. Inside a helper the same macro leaves only the helper, and a bare call would let the test run on with a target that was never suspended, which would bury the true cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper returns `void`, as `ASSERT_TRUE` requires. I write this rule down in the helper, because a future caller could easily forget it.

Take the capture test as an example. The box is painted `kBlack`, then the four calls run, then the box is painted `kWhite` and the new capture follows. Under the present lines the old picture is 0xFF000000 and the new one 0xFFFFFFFF. With the helper, the black paint still comes before the call and the white paint after it, so both pictures hold the same values. The effector receives the same calls in the same order, and so do its listeners.

Now suppose `captureTarget(ImageEffector::kCaptureOld)` returned false in the detach test. Today the test stops at that line and `detachTarget` is never reached. With the helper, the assertion fails inside `freezeOldPicture`, `resetWorkImage` and `suspendTarget` are skipped, and the wrapper then stops the test before `detachTarget`. The report now names the failing line in the helper and the calling line as well, so it stays clear which test was affected. In the type loop a failure still leaves the whole test, not just the current iteration.

Some comments need care. The line above the capture test says that it repeats `prepare` step by step, which no longer fits once the first four steps are a single call, so I reword it to say that the test goes through `prepare` in two parts. The remark that only the old picture is captured still explains why `start` ends at once, so it moves above the call. The opening comment of the file lists what the anonymous helpers do, and it gains the new one.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin the result: `childrenVisible` and the screen colour after the new capture, zero completions after the early `start`, and the cleared target after `detachTarget`. If the helper dropped or reordered a step that matters to them, those checks are where it would most likely show.

@@ -5,7 +5,7 @@
  * matters: setTarget must succeed before captureTarget does, and start ends at once when a capture
  * is lacking. Stepped effects are read from the effector's output image, while directly drawn ones
  * such as the cross-fade appear only on the painted screen. Helpers in the anonymous namespaces
- * build comparison pictures and rule gradients.
+ * build comparison pictures and rule gradients, and freeze a scene on its old picture.
  */
 #include "effecttest.h"
 
@@ -53,6 +53,19 @@
     // and blue 28, so neighbouring pixels differ and a shifted or mirrored picture is caught.
     return kOpaque | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 |
            uint32_t((x + y) & 0xFF);
+}
+
+// Claims the effector for the scene's target, captures what the box shows now as the old picture
+// and suspends the target on it. For tests that stop before the new capture or make it themselves;
+// the others use Scene::prepare.
+void freezeOldPicture(Scene& s) {
+    // A failing ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    ASSERT_TRUE(s.effector.setTarget(s.target));
+    ASSERT_TRUE(s.effector.captureTarget(ImageEffector::kCaptureOld));
+    // The output image takes the old picture before suspension puts it on the screen.
+    s.effector.resetWorkImage();
+    s.effector.suspendTarget();
 }
 
 } // namespace
@@ -103,14 +116,12 @@
     EXPECT_EQ(s.journal->count("set"), 2);
 }
 
-// Repeats prepare step by step so the state between the new capture and start can be checked.
+// Goes through prepare in two parts, the freeze and the new capture, so that the state between the
+// new capture and start can be checked.
 TEST(ImageEffector, CaptureWhileSuspendedShowsTheChildrenOnlyForTheCapture) {
     Scene s(32, 32);
     s.box->paint(kBlack);
-    ASSERT_TRUE(s.effector.setTarget(s.target));
-    ASSERT_TRUE(s.effector.captureTarget(ImageEffector::kCaptureOld));
-    s.effector.resetWorkImage();
-    s.effector.suspendTarget();
+    ASSERT_NO_FATAL_FAILURE(freezeOldPicture(s));
     s.box->paint(kWhite);
     ASSERT_TRUE(s.effector.captureTarget(ImageEffector::kCaptureNew));
     // The new capture sees the white box although the children are hidden, so the capture shows
@@ -162,11 +173,8 @@
 
 TEST(ImageEffector, StartWithoutBothCapturesReleasesTheSuspendedTarget) {
     Scene s(16, 16);
-    ASSERT_TRUE(s.effector.setTarget(s.target));
     // Only the old picture is captured, so start has nothing to run and must end at once.
-    ASSERT_TRUE(s.effector.captureTarget(ImageEffector::kCaptureOld));
-    s.effector.resetWorkImage();
-    s.effector.suspendTarget();
+    ASSERT_NO_FATAL_FAILURE(freezeOldPicture(s));
     s.startWithCallback(500, 25);
     // The callback was set after start: the transition ended before it existed.
     EXPECT_EQ(s.completions, 0);
@@ -199,10 +207,7 @@
         // Setting picture directly bypasses paint, so repaint is called by hand before the
         // capture.
         s.box->repaint();
-        ASSERT_TRUE(s.effector.setTarget(s.target));
-        ASSERT_TRUE(s.effector.captureTarget(ImageEffector::kCaptureOld));
-        s.effector.resetWorkImage();
-        s.effector.suspendTarget();
+        ASSERT_NO_FATAL_FAILURE(freezeOldPicture(s));
         s.box->picture = pattern;
         ASSERT_TRUE(s.effector.captureTarget(ImageEffector::kCaptureNew));
         // The rule type needs a rule image; this one is a fresh 8-bit image of the scene's size,
@@ -703,10 +708,7 @@
 TEST(ImageEffectorControl, DetachGivesTheTargetBackWithoutATransition) {
     Scene s(32, 32);
     s.box->paint(kBlack);
-    ASSERT_TRUE(s.effector.setTarget(s.target));
-    ASSERT_TRUE(s.effector.captureTarget(ImageEffector::kCaptureOld));
-    s.effector.resetWorkImage();
-    s.effector.suspendTarget();
+    ASSERT_NO_FATAL_FAILURE(freezeOldPicture(s));
     // Detaching without start releases the suspended target.
     s.effector.detachTarget();
     EXPECT_EQ(s.effector.getTarget(), nullptr);
